The sound warm-up makes the music in the order of the BGM enumeration, so the loading track comes last of the six and both game tracks come before the menu ones. If the loading screen asks for its track early, that track may not be ready, and the first play waits for it. Please have the warm-up prepare music in the order a player is likely to meet it: loading, menu, game, end. After the music should come the dialog and button sounds, then the remaining effects and voices, longest first. All clips must still be warmed up.

WarmUp fills work.clips by appending the four tables one after another: bgms_, sfxs_, startOvers_ and blocks_. Within a table the clips follow the enumeration values, because each array is indexed by its cue. The workers probably take clips from the front of that list, so the list order decides what is ready first. The enumeration order is fixed by the game's design and says nothing about when a screen needs a sound.

The music shows the problem most clearly. BGM runs GAME_DAY, GAME_NIGHT, MENU_DAY, MENU_NIGHT, END_GAME, LOADING, so LOADING is at index 5. With the maximum of four workers, the first four clips started are the two game tracks and the two menu tracks, and LOADING starts only after two clips are finished. With one worker, it waits for five tracks. Going by its name, LOADING is probably the first music a player hears. If it is asked for before a worker reaches it, the asking thread has to make it, because a deferred clip is synthesised on the first request for its samples.

The existing comment gives another aim: long clips should not end up last on one worker. Putting music first serves that between tables, but nothing orders the effects and voices by length. LAST_7S is about seven seconds long, yet it sits behind all six music tracks and all sixteen SFX clips, at index 22. Lengths are already known from the dry run, so sorting by length() costs no synthesis.

I therefore keep the music as one group ahead of everything else, which is also what the class comment promises, and order each group separately. PutFirst takes a group and the clips wanted soon. It sorts those clips to the front in the given order and puts the others after them by descending length. For music, kFirstMusic names LOADING, the two menu tracks and the two game tracks, which leaves END_GAME for last. For the rest, kFirstEffects names OPEN_DIALOG and CLICK_BUTTON. Those two already lead the effects today, and a plain length sort would probably push them far back because they are likely short.

Reordering the enumerations would be the wrong way to get this result, since their values are fixed and the tables are indexed by them. Pushing the urgent clips in front of the existing appends would be simple, but it would list them twice. A sort over the complete group avoids both problems: it only permutes the clips, so none can be lost or duplicated, even if a new cue is added and nobody updates the two lists. Such a cue simply falls into the length-ordered part.

With the new order, the music list reads LOADING, MENU_DAY, MENU_NIGHT, GAME_DAY, GAME_NIGHT, END_GAME. LOADING moves from index 5 to index 0, so it is the first clip a single worker would take. OPEN_DIALOG and CLICK_BUTTON stay at indices 6 and 7. LAST_7S moves from index 22 to index 8 if it is the longest remaining clip, which is probable but depends on the recipes.

The comparator has to be a valid ordering. Clips outside the soon list all get the same place, soon.size(), and are then compared by length; two different clips inside it always have different places. Using stable_sort keeps clips of equal length in table order, so the list is the same on every run. The list is complete before the first worker starts, so sorting needs no locking beyond the lock WarmUp already holds. The worker count and the early return for running workers stay as they are.

No caller has to change: the application starts the warm-up only with the mixer device, and Clip still returns the same pointers. The order is internal, so a test cannot read it directly without new access. What a test can usefully pin down is that after WarmUp and FinishWarmUp the samples of each cue still have the length the dry run gave. The comment above WarmUpWork must also change, because it describes only the longest-first rule.

@@ -35,14 +35,24 @@
     for (Cue cue : CueInfo<Cue>::all) clips[static_cast<size_t>(cue)] = Make(cue, peakDbfs);
 }
 
+// The clips of `cues`, in that order.
+template <typename Cue, size_t N>
+std::vector<SoundBank::ClipPtr> ClipsOf(const SoundBank& bank, const std::array<Cue, N>& cues) {
+    std::vector<SoundBank::ClipPtr> clips;
+    for (Cue cue : cues) clips.push_back(bank.Clip(cue));
+    return clips;
+}
+
 template <typename Cue, size_t N>
 SoundBank::ClipPtr Find(const std::array<SoundBank::ClipPtr, N>& clips, Cue cue) {
     const auto index = static_cast<size_t>(cue);
     return index < N ? clips[index] : nullptr;
 }
 
-// The warm-up: worker threads synthesising the bank's clips, the longest (the music) first so that they
-// do not end up last on one worker. The game itself never sees another thread: a clip it asks for while
+// The warm-up: worker threads synthesising the bank's clips. The music goes first, in the order a player
+// is likely to meet it; then the sounds of dialogs and buttons; then the other effects and voices, the
+// longest first so that they do not end up last on one worker.
+// The game itself never sees another thread: a clip it asks for while
 // a worker is making it simply waits for that one.
 struct WarmUpWork {
     std::mutex lock;
@@ -58,6 +68,25 @@
 #else
 constexpr bool kThreads = true;
 #endif
+
+// What the warm-up makes first among the music, and first among the effects and voices. A cue missing
+// here is still made, after these.
+constexpr std::array<BGM, 5> kFirstMusic{BGM::LOADING, BGM::MENU_DAY, BGM::MENU_NIGHT, BGM::GAME_DAY,
+                                         BGM::GAME_NIGHT};
+constexpr std::array<SFX, 2> kFirstEffects{SFX::OPEN_DIALOG, SFX::CLICK_BUTTON};
+
+// Reorders `clips`: those of `soon` to the front, in the order of `soon`, then the others, longest first.
+void PutFirst(std::vector<SoundBank::ClipPtr>& clips, const std::vector<SoundBank::ClipPtr>& soon) {
+    const auto place = [&soon](const SoundBank::ClipPtr& clip) {
+        return std::find(soon.begin(), soon.end(), clip) - soon.begin();
+    };
+    std::stable_sort(clips.begin(), clips.end(),
+                     [&place](const SoundBank::ClipPtr& a, const SoundBank::ClipPtr& b) {
+                         const auto placeA = place(a);
+                         const auto placeB = place(b);
+                         return placeA != placeB ? placeA < placeB : a->length() > b->length();
+                     });
+}
 
 WarmUpWork& Work() {
     static WarmUpWork work;
@@ -104,10 +133,14 @@
     std::lock_guard<std::mutex> hold(work.lock);
     if (!work.workers.empty()) return;
     const SoundBank& bank = Get();
-    work.clips.insert(work.clips.end(), bank.bgms_.begin(), bank.bgms_.end());
-    work.clips.insert(work.clips.end(), bank.sfxs_.begin(), bank.sfxs_.end());
-    work.clips.insert(work.clips.end(), bank.startOvers_.begin(), bank.startOvers_.end());
-    work.clips.insert(work.clips.end(), bank.blocks_.begin(), bank.blocks_.end());
+    std::vector<ClipPtr> music(bank.bgms_.begin(), bank.bgms_.end());
+    PutFirst(music, ClipsOf(bank, kFirstMusic));
+    std::vector<ClipPtr> others(bank.sfxs_.begin(), bank.sfxs_.end());
+    others.insert(others.end(), bank.startOvers_.begin(), bank.startOvers_.end());
+    others.insert(others.end(), bank.blocks_.begin(), bank.blocks_.end());
+    PutFirst(others, ClipsOf(bank, kFirstEffects));
+    work.clips = std::move(music);
+    work.clips.insert(work.clips.end(), others.begin(), others.end());
     const unsigned count = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
     for (unsigned w = 0; w < count; ++w)
         work.workers.emplace_back([&work] {
